The key and axis checks in the input tests are much weaker than the touch and mouse ones. They look at a few chosen flags per frame, so a key edge that lingers or appears early can go unnoticed, and two keys are never down together while edges are checked. The horizontal axis is only tested from a clean state, never as keys, gamepad and a held value change over several frames. Check the complete state of the keys used in each key frame, cover overlapping keys and the axis over time, and keep all existing checks.

The touch and mouse tests here are tables. Each entry holds the events of one frame and two strings, and `Run` compares both strings completely. If a wrong touch appears or the pointer reports an edge it should not, the string differs and the test fails. The key test works differently: it calls `Input::BeginFrame` by hand and then asks about individual flags, so it only catches what somebody thought to ask about.

The gaps are easy to find in the assertions. In the first frame, after "space" goes down, the test checks `GetKeyDown`, `GetKey` and `AnyKeyDown`, but not that `GetKeyUp` is false. In the release frame it checks `GetKeyUp` and `GetKey`, but not that the down edge is absent. After the short tap of "a", the following frame checks only `GetKey("a")` and `AnyKey`, so neither edge of "a" is looked at there.

That last gap gives a concrete example. Suppose `Input` failed to clear the up edge of a tap, so that `GetKeyUp("a")` stayed true for one more frame. The present assertions would all pass, because `GetKey("a")` and `AnyKey()` would still be false. If the whole state is compared as a string, the same frame reads "a:up" where the table expects an empty string, and the test fails on the right entry.

The key test also never has two keys down at once: "space" is finished before "a" starts. A mistake that mixes up the edges of different keys, for instance by clearing the down edge of one key when another is released, would have nothing here to trip over. Overlapping keys are the normal case in a game, so I want a table where one key is held while another is tapped, and where one goes up in the same frame as another goes down.

The approach I prefer is the one the file already uses for touches: describe the frame as a short string. `KeyStates` goes through the keys that the tables press and writes "down", "held" and "up" for each, joined with a plus sign, so a tap within one frame reads "a:down+held+up". A key with no state is left out, which keeps the expected strings short and makes an empty string mean that none of those keys has any state. The cost is that the list of keys is fixed, because `Input` offers no way to enumerate keys. The comment on the function therefore tells the next author to extend the list.

I considered simply adding the missing `EXPECT_FALSE` lines to the existing test. That would close the gaps I can name today, but every further frame would need three or four more assertions, and the next omission would be just as easy to make. I also considered adding a key column to `Frame`, but then every touch row would have to carry an empty key string that has nothing to do with it. A separate `KeyFrame` type leaves the touch and mouse tables exactly as they are.

Both kinds of table need the same loop: run the entry's events if there are any, call `BeginFrame`, then compare. I move that loop into a small template, `Play`, which takes the table and a check to apply to each entry. `Run` keeps its signature and its two comparisons. The frame number, which is now streamed into each assertion, moves into a `SCOPED_TRACE`, so a failure in either kind of table still says which frame it belongs to.

`AnyKeyDown` fits into the key runner without a column of its own, because it must be true exactly when some key in the expected string has a down edge. I search for ":down" with the colon, so that a key whose own name is "down" could join the list later without confusing the check. `AnyKey` stays as an explicit assertion at the points where the answer is clear: true while keys are plainly held, and false once everything has been released. In the frame of a short tap I leave it unchecked, since neither the declaration nor the current test settles what it should say there.

The axis has a related weakness. Its loop calls `Input::Reset` before each case, so every case starts from nothing and lasts a single frame. That pins down the priority between override, keys and pad, but says nothing about the transitions: a key released while the opposite one stays down, or an override that outlives several frames while the keys below it change. `Input.h` states that nothing hands a held axis back to the keys, and that deserves a check across frames.

The new axis table plays this through. "left" gives -1, adding "d" cancels to 0, and releasing "left" gives 1. A held value of 0.25 then wins over "d", and it stays at 0.25 in an empty frame and in the frame where "d" is swapped for "left". Clearing it gives -1, because "left" is still down. When "left" is released and the pad is set to 0.4 in the same frame, the axis reads 0.4. The key strings are compared in the same entries, so the table also shows that holding the axis does not hide the keys themselves.

The axis column is a `std::optional<float>`, and an entry may leave it out. I want this mainly for the short tap of "a". The key counts as held in that frame, so the axis is probably -1, but the existing checks do not say so, and I would rather not turn a guess into a requirement. The optional also gives the file a direct reason to include `<optional>` instead of relying on the one that comes in through `Input.h`.

The existing table of single cases is still the best place for priority and clamping, so I keep it and extend it with two rows. With "left" held and the pad at 0.4, an override of 0 must give 0. An implementation that treated zero as no value would return -1 there, and the present rows, whose overrides are 0.25 and 3, would not notice. The other row is an override of -3, which must be cut to -1. I place it before the row with 3, because the code after the loop relies on the last case leaving an override of 3 behind.

The failure message of that loop also needs attention. It prints only the number of keys, so the case with "left" and the case with "d" both report "1 keys, pad 0". Printing `KeyStates()` instead shows "left:down+held" or "d:down+held", which tells a reader directly which row failed. It is a small change, but it is the same problem of a check that knows more than it reports.

I have to be careful to expect only what the header or the current checks support. For that reason I leave out pressing an already held key again in a later frame, and releasing a key that was never pressed, because their edges are not described. The double press of "space" within one frame stays as it is. Every flag the old key test asserted is still compared, either through a table string, through the `AnyKeyDown` check in the runner or through the explicit `AnyKey` assertion, so no existing check is lost.

@@ -1,13 +1,14 @@
 /*
  * Tests how raw touch, mouse, key and gamepad input turns into the state a game reads once per
  * frame. Events are queued or applied first, and Input::BeginFrame then publishes them as touch
- * phases, pointer edges and key edges. The touch and mouse tests are mostly tables of frames,
- * which Run plays in order and compares as short strings. Input is static, so the fixture resets
- * it before and after each test.
+ * phases, pointer edges and key edges. Most tests are tables of frames, which Run (touches and
+ * pointer) and RunKeys (keys and axis) play in order and compare as short strings. Input is
+ * static, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     return edges;
 }
 
+// This frame's state of the keys the tests press, e.g. "space:held a:down+held+up". A key without
+// any state is left out. A test that presses another key has to add it to the list here.
+std::string KeyStates() {
+    std::string out;
+    for (const char* key : {"space", "left", "right", "a", "d"}) {
+        std::string state = Input::GetKeyDown(key) ? "+down" : "";
+        if (Input::GetKey(key)) state += "+held";
+        if (Input::GetKeyUp(key)) state += "+up";
+        if (state.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += std::string(key) + ":" + state.substr(1);
+    }
+    return out;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +68,19 @@
         Input::SetMouseActsAsTouch(true);
     }
     void TearDown() override { Input::Reset(); }
+
+    // Plays a table in order: an entry's events, then BeginFrame, then the check on that entry.
+    template <typename Entry, typename Check>
+    void Play(const std::vector<Entry>& frames, Check check) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            // An empty function stands for a frame without events; calling it would throw. State
+            // carries over from one entry to the next, so a table reads as one story.
+            if (frames[i].events) frames[i].events();
+            Input::BeginFrame();
+            check(frames[i]);
+        }
+    }
 
     // One frame: its events, then BeginFrame.
     struct Frame {
@@ -60,20 +89,37 @@
         const char* pointer;
     };
     void Run(const std::vector<Frame>& frames) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // An empty function stands for a frame without events; calling it would throw. State
-            // carries over from one entry to the next, so a table reads as one story.
-            if (frames[i].events) frames[i].events();
-            Input::BeginFrame();
-            EXPECT_EQ(Touches(), frames[i].touches) << "frame " << i;
-            EXPECT_EQ(PointerEdges(), frames[i].pointer) << "frame " << i;
-        }
+        Play(frames, [](const Frame& frame) {
+            EXPECT_EQ(Touches(), frame.touches);
+            EXPECT_EQ(PointerEdges(), frame.pointer);
+        });
+    }
+
+    // One frame of a key table. The axis is compared only where an entry gives a value for it.
+    struct KeyFrame {
+        std::function<void()> events;
+        const char* keys;
+        std::optional<float> horizontal = std::nullopt;
+    };
+    void RunKeys(const std::vector<KeyFrame>& frames) {
+        Play(frames, [](const KeyFrame& frame) {
+            EXPECT_EQ(KeyStates(), frame.keys);
+            // With the colon, so that only a state matches and not a key's name.
+            const bool anyDown = std::string(frame.keys).find(":down") != std::string::npos;
+            EXPECT_EQ(Input::AnyKeyDown(), anyDown);
+            if (frame.horizontal) EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), *frame.horizontal);
+        });
     }
 };
 
 // The default position matters for Ended and Moved too: a finger lifted without coordinates lifts
 // at (100, 100).
 void Finger(int id, TouchPhase phase, float x = 100, float y = 100) { Input::TouchEvent(id, phase, {x, y}); }
+
+void Press(const char* key) { Input::KeyEvent(key, true); }
+void Release(const char* key) { Input::KeyEvent(key, false); }
+// Without a value the axis goes back to the keys and the pad.
+void HoldHorizontal(std::optional<float> value) { Input::SetAxisOverride("Horizontal", value); }
 }  // namespace
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerFrameByFrame) {
@@ -199,40 +245,60 @@
 }
 
 TEST_F(InputTest, KeysHaveDownAndUpEdgesForOneFrame) {
-    Input::KeyEvent("space", true);
-    Input::KeyEvent("space", true);  // a repeat
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
-    EXPECT_TRUE(Input::AnyKeyDown());
-    // Edges last one frame: with no new event the key stays held, but its down edge is gone.
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
-    Input::KeyEvent("space", false);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp("space"));
-    EXPECT_FALSE(Input::GetKey("space"));
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyUp("space"));
-
-    // A tap shorter than a frame still shows as pressed, held and released in that frame.
-    Input::KeyEvent("a", true);
-    Input::KeyEvent("a", false);
-    // Both events came before this call, so the down edge, the held state and the up edge are all
-    // true together until the next one.
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown("a"));
-    EXPECT_TRUE(Input::GetKey("a"));
-    EXPECT_TRUE(Input::GetKeyUp("a"));
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKey("a"));
+    RunKeys({
+        {[] {
+             Press("space");
+             Press("space");  // a repeat
+         },
+         "space:down+held"},
+        // Edges last one frame: with no new event the key stays held, but its down edge is gone.
+        {nullptr, "space:held"},
+        {[] { Release("space"); }, "space:up"},
+        {nullptr, ""},
+        // A tap shorter than a frame still shows as pressed, held and released in that frame.
+        {[] {
+             Press("a");
+             Release("a");
+         },
+         "a:down+held+up"},
+        {nullptr, ""},
+    });
+    EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnEdges) {
+    RunKeys({
+        {[] { Press("space"); }, "space:down+held"},
+        // A tap of one key leaves the held one alone.
+        {[] {
+             Press("a");
+             Release("a");
+         },
+         "space:held a:down+held+up"},
+        {[] { Press("a"); }, "space:held a:down+held"},
+        {nullptr, "space:held a:held"},
+    });
+    EXPECT_TRUE(Input::AnyKey());
+    RunKeys({
+        // One key goes up in the frame in which another goes down.
+        {[] {
+             Release("space");
+             Press("d");
+         },
+         "space:up a:held d:down+held"},
+        {[] {
+             Release("a");
+             Release("d");
+         },
+         "a:up d:up"},
+        {nullptr, ""},
+    });
     EXPECT_FALSE(Input::AnyKey());
 }
 
 // Each case sets up keys, pad and override from a clean state. Left and "a" count as -1, right and
 // "d" as 1, and opposite keys cancel to 0. An override comes before the keys and the keys before
-// the pad, and an override of 3 is cut to 1.
+// the pad. An override of 0 is a value too, and one of -3 or 3 is cut to -1 or 1.
 TEST_F(InputTest, HorizontalAxisFromKeysOverrideAndGamepad) {
     struct Case {
         std::vector<const char*> keys;
@@ -247,16 +313,19 @@
         {{}, 0.4f, {}, 0.4f},
         {{"left"}, 0.4f, {}, -1},        // keys win over the pad
         {{"left"}, 0.4f, 0.25f, 0.25f},  // a held value wins over both
+        {{"left"}, 0.4f, 0.0f, 0},       // and so does a held zero
+        {{}, 0, -3.0f, -1},              // clamped from below
         {{}, 0, 3.0f, 1},                // clamped
     };
     for (const auto& c : cases) {
         // Without this, keys and overrides of the case before would still be held.
         Input::Reset();
-        for (const char* key : c.keys) Input::KeyEvent(key, true);
+        for (const char* key : c.keys) Press(key);
         Input::SetGamepadAxis(c.gamepad);
-        Input::SetAxisOverride("Horizontal", c.override);
+        HoldHorizontal(c.override);
         Input::BeginFrame();
-        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.expected) << c.keys.size() << " keys, pad " << c.gamepad;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.expected)
+            << "keys \"" << KeyStates() << "\", pad " << c.gamepad;
     }
     // The last case left an override of 3 in place. Clearing it works at once, with no BeginFrame
     // in between.
@@ -264,3 +333,29 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
 }
+
+// The same sources over time, without a reset in between. A held value hides the keys from the
+// axis only: they keep their own states and take over again once it is cleared.
+TEST_F(InputTest, HorizontalAxisFollowsItsSourcesFrameByFrame) {
+    RunKeys({
+        {[] { Press("left"); }, "left:down+held", -1.0f},
+        {nullptr, "left:held", -1.0f},
+        {[] { Press("d"); }, "left:held d:down+held", 0.0f},
+        {[] { Release("left"); }, "left:up d:held", 1.0f},
+        {[] { HoldHorizontal(0.25f); }, "d:held", 0.25f},
+        {nullptr, "d:held", 0.25f},
+        {[] {
+             Release("d");
+             Press("left");
+         },
+         "left:down+held d:up", 0.25f},
+        {[] { HoldHorizontal(std::nullopt); }, "left:held", -1.0f},
+        // With the last key up, the pad has the axis to itself.
+        {[] {
+             Release("left");
+             Input::SetGamepadAxis(0.4f);
+         },
+         "left:up", 0.4f},
+        {[] { Input::SetGamepadAxis(0); }, "", 0.0f},
+    });
+}
